A protocol's "<pre>" table may separate its columns with tab characters. A browser takes each such tab to the next multiple of eight characters, but our rich text document takes it to a stop at a fixed distance that ignores the table font. Columns therefore stand elsewhere than in a browser, and lines with tabs do not line up with lines typed with blanks. Tabs in these tables should land where a browser puts them, in the preview and the printout alike, whatever the font size. It is fine if the document's text then holds blanks where the tabs were.

SetProtocolText hands the protocol to setHtml and then walks the blocks. Each block marked as non-breakable gets the table font, and nothing else happens to its text. The HTML reader keeps a tab inside "<pre>" as a tab character, so the layout decides where that tab ends. Qt uses the tab stop distance of the document's text option for this, which is 80 pixels by default and does not depend on the font. A browser counts characters instead and puts a stop at every eighth one.

Take a table font whose characters are 8 pixels wide, with columns counted from 0. For the line "1", tab, "ABC", the text after the tab starts at pixel 80 today, which is column 10, while a browser shows it at column 8. For "123456789", tab, "ABC", the nine characters end at pixel 72, so the tab again ends at pixel 80 and column 10, where a browser goes on to column 16. A neighbouring line aligned with blanks to column 8 or 16 matches neither. With another font size the tabbed columns move again relative to the typed ones.

The smallest remedy would be to set the tab stop distance to eight times the width of a blank in the table font. I decide against it because that distance is a length, and it would have to agree with the font metrics of whichever paint device the layout uses. The preview and the printer share this class, and the printer lays the document out for a chosen font size and then asks for WidestTableLine. A rounding difference between the computed stop and the real advance of the characters would accumulate along the line. Blanks in a monospaced font have the right width on any device.

Expanding the tabs in the HTML source before setHtml is the other obvious route. There the column would have to be counted past tags and entities, which means a second small HTML parser beside Qt's. After setHtml, the text of a block is already what a reader sees: a "<b>" takes no characters and an entity is one. So ExpandTabs works on block.text(), with the column starting at 0 for each block. It replaces a tab at column c with 8 - c % 8 blanks. The first example then gets seven blanks and "ABC" starts at column 8. The second also gets seven and "ABC" starts at column 16. A tab that stands exactly on a stop, after eight characters, gets eight blanks, as in a browser.

Three kinds of character need care while counting. A "<br>" inside a table becomes a line separator within the same block, so the column goes back to 0 there. A combining mark written as an entity stands over the previous character, and the second half of a surrogate pair belongs to the first, so neither takes a column. Both still occupy a position in the document, so position advances for them although column does not.

The blanks must look like the tab they replace. Title lines are often underlined or bold, and a gap in the underline would be a new defect. I select the single tab and call insertText without a format. The cursor's position is then just after the tab, so Qt takes the tab's own character format for the new text. The text is copied before the first replacement, and position grows by the number of blanks inserted, so the later tabs of the same line are still found at the right place.

The order inside the loop matters too. The expansion has to come before the selection that receives the table font, because block.length() must include the new blanks. Done this way, mergeCharFormat covers the whole line as it does now. Replacing text inside a block neither splits nor joins blocks, so the walk with block.next() goes on as before. All of it stays within the existing beginEditBlock and endEditBlock pair.

WidestTableLine needs no new arithmetic, since it measures the laid out lines and those now hold blanks. For protocols with tabs its result can change, and so can the font size the printer settles on, which is the correct consequence. The test for a table line now decides which lines are expanded, which get the font and which are measured, so I give it one name, IsTableLine, and use it in both functions. A line without a tab leaves ExpandTabs at once and keeps its text.

A test should pin the text of the blocks after SetProtocolText: the two examples above, a tab after exactly eight characters, a tab after a "<br>", and a tab following bold text, where the tags must not count. One more check should read the character format of the blanks in an underlined title and find them underlined. A comparison of WidestTableLine for a tabbed table and for the same table typed with blanks should give equal widths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -10,6 +12,51 @@
 #include "ui/text_codec.h"
 
 namespace ui {
+
+namespace {
+
+    // A browser's tab stops inside "<pre>" stand at every eighth character of the line.
+    constexpr int TabStop = 8;
+
+    // A line of a "<pre>" table: the HTML reader marks those blocks as non-breaking.
+    bool IsTableLine(const QTextBlock &block)
+    {
+        return block.blockFormat().nonBreakableLines();
+    }
+
+    // A combining mark stands over the character before it, and a surrogate pair is one
+    // character: neither the mark nor the pair's second half moves the line a column on.
+    bool TakesColumn(QChar ch) { return !ch.isMark() && !ch.isLowSurrogate(); }
+
+    // Puts blanks in place of each tab of a table line, up to the stop where a browser ends the
+    // tab. The layout's own stops are a fixed distance apart, whatever the table font. The blanks
+    // take the tab's format, so an underlined title stays underlined throughout.
+    void ExpandTabs(QTextCursor &cursor, const QTextBlock &block)
+    {
+        const QString text = block.text(); // a copy: the block's text changes below
+        if (!text.contains(QLatin1Char('\t')))
+            return;
+        int position = block.position();
+        int column = 0;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\t')) {
+                const int blanks = TabStop - column % TabStop;
+                cursor.setPosition(position);
+                cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+                cursor.insertText(QString(blanks, QLatin1Char(' ')));
+                position += blanks;
+                column += blanks;
+                continue;
+            }
+            ++position;
+            if (ch == QChar::LineSeparator) // a "<br>" inside the table
+                column = 0;
+            else if (TakesColumn(ch))
+                ++column;
+        }
+    }
+
+} // namespace
 
 ProtocolDocument::ProtocolDocument(QObject *parent)
     : QTextDocument(parent)
@@ -27,15 +74,16 @@
 void ProtocolDocument::SetProtocolText(const QString &protocol, const QFont &tableFont)
 {
     setHtml(protocol);
-    // The HTML reader marks "<pre>" blocks as non-breaking; give exactly those the table font,
-    // keeping bold or italic that the protocol sets inside a table.
+    // Exactly the table lines get their tabs expanded and the table font, keeping bold or italic
+    // that the protocol sets inside a table.
     QTextCharFormat tableFormat;
     tableFormat.setFont(tableFont, QTextCharFormat::FontPropertiesSpecifiedOnly);
     QTextCursor cursor(this);
     cursor.beginEditBlock();
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().nonBreakableLines())
+        if (!IsTableLine(block))
             continue;
+        ExpandTabs(cursor, block); // first, so that the font covers the blanks too
         cursor.setPosition(block.position());
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(tableFormat);
@@ -49,7 +97,7 @@
     documentLayout()->documentSize(); // lays the document out
     qreal widest = 0;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().nonBreakableLines() || !block.layout())
+        if (!IsTableLine(block) || !block.layout())
             continue;
         const QTextLayout &layout = *block.layout();
         for (int i = 0; i < layout.lineCount(); ++i) {
